When the folder of the running campaign changes, it is checked first and the chapter is then read from disk separately. A save that lands between those two steps puts a version on screen that was never checked, so a broken chapter can replace the last good one while its findings show no errors. A live reload should play a chapter only when no file in the folder, hidden ones aside, appears to have changed between the start of the check and the reading of the chapter. Otherwise the running chapter should play on, a log line should say so, and the next change should try again.

The weakness is in the order of work in folderChanged and reloadRunning. folderChanged calls checkFolder, tests errorCount on the stored findings, and then calls reloadRunning. That function goes back to the disk on its own: it calls loadDevelopmentCampaign for the manifest and loadChapterStoryText for the story. Nothing ties the files it reads to the files the check has just read.

The code half admits this. The comment in the catch block says that the files changed again between the check and this read, and that the next change reloads. That only covers a second version so broken that reading it, parsing it or handing it to reloadChapter throws. A second version that parses cleanly but has a mistake which only the check would find goes straight to reloadChapter and onto the screen.

Take an example. The author saves a sound story.json of 4120 bytes and folderChanged starts. The check finds nothing, so errorCount gives 0. Before loadChapterStoryText runs, the author saves again, now with 4131 bytes and a choice that leads to a node "cellar" that does not exist. Under the present lines the 4131-byte text is read, StoryCampaign::fromText probably accepts it because every value has the right type, and the run moves onto it. The stored findings still describe the 4120-byte version and report no errors.

A later signal for the second save will probably correct the findings, but by then the broken chapter is already playing. The class promises that a folder with errors is not reloaded and that the last good chapter plays on. In this window it breaks that promise, at the moment when an author saving in quick succession relies on it most.

The remedy is to bracket the check and the read between two looks at the folder. I take a stamp of the folder before checkFolder and a second one after the manifest and the story text are in memory. If the stamps are equal, the check and the read saw the same files as far as size and time can tell, and the text can be played. If they differ, the reload does not happen. With the example, story.json has size 4120 in the first stamp and 4131 in the second, so the comparison fails and the old chapter stays.

The stamp maps each file's path to its size and modification time. I considered comparing the bytes of campaign.json and the running story instead, which would be exact for those two files. But the check runs over the whole folder, and chapterNamed can also match by id, so the chapter found in the fresh manifest may live under another path than the running one. Choosing the files to compare would then need the same lookup twice. A stamp of the whole folder needs no such choice and only asks the file system for metadata.

Size and time have a limit. A save that keeps the size and falls within the file system's time resolution goes unnoticed, as does a file changed and fully restored between the two looks. I accept that, because the usual case is an editor writing a file with a new time, and hashing each picture and sound twice per change would be a high price on the UI thread.

Hidden files and folders stay out of the stamp. QDirIterator with QDir::Files leaves them out unless QDir::Hidden is given. That matches CampaignSourceWatcher, which also leaves them alone. If a swap file counted, it could block a reload without any later signal to bring the reload back, and the author would be left waiting for nothing.

On a mismatch I return and leave the rest to the next change, with a log line naming the folder. Checking again in a loop is the other option, but a loop on the UI thread needs a limit, and a file caught halfway through a save would only produce a round of misleading findings. The present catch block already relies on the next change, so this follows the same policy. It assumes that the watcher still notices a save made while its own signal is being handled. That is probably so, but it has to be confirmed in the watcher.

The first stamp must precede the check, so the check moves into reloadRunning, and folderChanged chooses between reloadRunning for the running folder and a plain checkFolder for any other. Both paths still check exactly once and still do so after the list is refreshed. The private signatures stay as they are, which matters because the class declaration is not part of this work. For the same reason the stamp and the reading step are file-local helpers, not members.

checkFolder emits findingsChanged, and a listener might leave the game at that point. The present code asks for runningFolder() after the check, so I keep that question after the check, next to the error test, even though folderChanged has already asked it once to choose the path. The state reference is also taken only after that, so the chapter and the node id come from the state as it is then.

Reading moves into one helper, readChapter, which returns the manifest and the story text together, or nothing when the manifest is unreadable, the chapter is missing or there is no story. Those are the same quiet exits as today. The point of the helper is that all content reads are finished when it returns, so the second stamp has one obvious place. Parsing follows the comparison, because it works on bytes already in memory and would be wasted on a version that will not be played.

The catch block stays with its message, but its comment becomes wrong, since a later save that parses or fails to parse is now caught by the stamps. What still arrives there is a story file that cannot be read, or a chapter that the parser or reloadChapter refuses although the check passed. The comment says that instead. When nothing changes during the check, the author gets what they get today: SameNode still emits an empty notice, and going back to the start keeps its text.

The race can be tested without timing tricks, because findingsChanged is emitted between the check and the read. A test can connect a slot that overwrites story.json with a text of another length the first time it is called, then call folderChanged on the running folder and expect no reloaded signal and an unchanged node. A second call, with the slot now idle and the new text sound, should emit reloaded once. A variant that writes a hidden file in the slot should still reload at the first call, and one that writes a broken story should keep the old chapter after both calls.

@@ -1,7 +1,9 @@
 /*
  * Turns file changes into checks and chapter reloads. A watcher's signal enters folderChanged,
  * which stores fresh findings and, if they hold no errors and the folder is the running one,
- * parses the story and hands it to the controller. The controller's stateChanged comes back
+ * parses the story and hands it to the controller. Only a version that was checked is played:
+ * the folder is stamped before the check and again once the chapter has been read, and when the
+ * stamps differ the reload is left to the next change. The controller's stateChanged comes back
  * through onStateChanged, which checks a folder when its run begins. Watchers and findings are
  * keyed by the normalised folder path, so a path must be normalised before it is looked up or
  * compared.
@@ -17,11 +19,59 @@
 #include "core/state/story_loader.h"
 #include "core/util/log.h"
 
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <exception>
+#include <utility>
 
 namespace talevar {
+
+namespace {
+
+// Tells one version of a campaign folder from another: the size and the modification time (in
+// milliseconds) of each file below it, by path.
+using FolderStamp = QHash<QString, std::pair<qint64, qint64>>;
+
+// Hidden files and folders are left out, as the watcher leaves them out: an editor's swap file
+// makes no new version.
+FolderStamp stampOf(const QString& folder) {
+    FolderStamp stamp;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo info(files.next());
+        stamp.insert(info.filePath(), std::make_pair(info.size(), info.lastModified().toMSecsSinceEpoch()));
+    }
+    return stamp;
+}
+
+// A chapter as its development folder holds it now, not parsed yet.
+struct FreshChapter {
+    CampaignManifest campaign;
+    QByteArray storyText;
+};
+
+// Does all the reading a reload needs. Nothing when the campaign cannot be read, no longer has
+// the chapter or has no story for it; throws when the story file is there but unreadable.
+std::optional<FreshChapter> readChapter(const CampaignStorageService& campaigns, const QString& folder,
+                                        const QString& chapterPath) {
+    std::optional<CampaignManifest> campaign = campaigns.loadDevelopmentCampaign(folder);
+    if (!campaign)
+        return std::nullopt;
+    // Points into the local campaign, so it is usable only until that manifest is moved out.
+    const ChapterManifest* chapter = chapterNamed(*campaign, chapterPath);
+    if (!chapter)
+        return std::nullopt;
+    QByteArray text = loadChapterStoryText(*campaign, *chapter);
+    if (text.isEmpty())
+        return std::nullopt;
+    return FreshChapter{std::move(*campaign), std::move(text)};
+}
+
+} // namespace
 
 LiveReload::LiveReload(GameController& controller, std::shared_ptr<const CampaignStorageService> campaigns,
                        CampaignListProvider* list, int settleMs, QObject* parent)
@@ -81,11 +131,12 @@
     const QString folder = DevelopmentFolders::normalised(changed);
     if (m_list)
         m_list->refresh();
-    // Must come before the test below, which reads the findings stored here. Only errors hold back
-    // a reload; other findings let it through.
-    checkFolder(folder);
-    if (runningFolder() == folder && errorCount(m_findings.value(folder)) == 0)
+    // Either way the folder is checked once; a reload makes the check itself, because it has to
+    // know which version of the files was checked.
+    if (runningFolder() == folder)
         reloadRunning(folder);
+    else
+        checkFolder(folder);
 }
 
 void LiveReload::checkFolder(const QString& folder) {
@@ -94,23 +145,34 @@
 }
 
 void LiveReload::reloadRunning(const QString& folder) {
+    // Must be taken before the check: compared after the read below, it shows whether both saw
+    // the same files.
+    const FolderStamp checked = stampOf(folder);
+    checkFolder(folder);
+    // Only errors hold back a reload; other findings let it through. The running folder is asked
+    // for after the check, since a findingsChanged listener may have ended the run.
+    if (runningFolder() != folder || errorCount(m_findings.value(folder)) != 0)
+        return;
     const GameState& state = m_controller.state();
-    const std::optional<CampaignManifest> campaign = m_campaigns->loadDevelopmentCampaign(folder);
-    if (!campaign || !state.activeChapter)
-        return;
-    // Points into the local campaign, so it is usable only while that manifest lives.
-    const ChapterManifest* chapter = chapterNamed(*campaign, state.activeChapter->path);
-    if (!chapter)
+    if (!state.activeChapter)
         return;
     // Copied now because the state reference follows the controller's own snapshot, which a
     // successful reload replaces; the notice needs the old node's id.
     const QString nodeBefore = state.currentNodeId;
     try {
-        const QByteArray text = loadChapterStoryText(*campaign, *chapter);
-        if (text.isEmpty())
-            return;
-        auto story = std::make_shared<const StoryCampaign>(StoryCampaign::fromText(text));
-        switch (m_controller.reloadChapter(*campaign, std::move(story))) {
+        const std::optional<FreshChapter> fresh = readChapter(*m_campaigns, folder, state.activeChapter->path);
+        if (!fresh)
+            return;
+        // The findings may describe an older version than the one just read, so it is not played;
+        // the save that made the difference is a change of its own and brings the next try.
+        if (stampOf(folder) != checked) {
+            logLine(QStringLiteral("[GameController] Live reload of %1 waits for the next change: "
+                                   "its files changed while they were checked")
+                        .arg(folder));
+            return;
+        }
+        auto story = std::make_shared<const StoryCampaign>(StoryCampaign::fromText(fresh->storyText));
+        switch (m_controller.reloadChapter(fresh->campaign, std::move(story))) {
         case GameController::Reload::NotRunning:
             return;
         case GameController::Reload::SameNode:
@@ -122,7 +184,8 @@
             return;
         }
     } catch (const std::exception& e) {
-        // The files changed again between the check and this read; the next change reloads.
+        // The story file could not be read, or its chapter is refused although the check passed.
+        // The last good chapter plays on; the next change tries again.
         logLine(QStringLiteral("[GameController] Live reload of %1 failed: %2").arg(folder, QString::fromUtf8(e.what())));
     }
 }
